The regrowth tests repeat the same lookups in almost every check. The path of the system's object is written out twice. Each search for grown trees or rocks passes the fixture's own scene and spells the object name again, and each look at a spot's current node goes through the system's vectors. The wiring hides what a check is about, and renaming a grown node in the scene means changing several tests. Please make these lookups part of the shared test setup so that the tests read in terms of trees, rocks and spots. Every existing check must stay exactly as strict as it is.

The tests ask three kinds of question: which objects with a given name stand among the scene's roots, which node the system holds for a spot, and where a spot is. Only the last has a short form today, the fixture's Spot function. The other two are spelled out wherever they are needed, and the spelling is longer than the question.

The root search is the clearest case. Named is a free function that takes a Platform::Scene and a name, and each of its five calls passes fixture.scene(). That parameter therefore never varies and carries no information. The name does vary, but "Grown Tree" and "Grown Rock" each appear in two tests. If the scene gave its grown trees another name, two tests would have to follow, and a missed one would fail on a count rather than on anything that mentions the name.

The second case is System().currentWoods and System().currentStones. The tests index them nine times, seven times for woods and twice for stones. The removal test alone does it six times, so its story of one node going and the other staying has to be picked out of repeated member access. The path "/States/Game/Regrow" is also written twice, once in System and once with a trailing slash in Spot, although both mean the same object.

I put all of this into the fixture class, because it already owns the scene and already has System and Spot. The root search becomes a member, Roots, which reads fixture.scene() itself and needs only the name. Trees and Rocks sit on top of it and hold the two repeated names. The seedlings are looked up once, so that check calls Roots("Seedling") directly and gets no wrapper of its own.

Wood and Stone take a slot and return the Ref that the system holds there. I return the Ref by value and not a SceneObject reference, because two tests look at a slot whose node has been destroyed. A Ref resolves its handle when it is read, so a copy reads as null just as the element in the vector does, whereas dereferencing inside the function would throw for an empty slot. The identity check also compares Ref with Ref, and the return type keeps that comparison as it is.

The slot is counted from 0 while the spot names are counted from 1, so Wood(0) belongs to "Wood Spot 1". The present code has the same mismatch between currentWoods[0] and that name. I considered letting Wood take the number from the name, but the parameter would then disagree with the vector it reads, so I keep the index and say so in the comment.

The system's path becomes a constant in the fixture. For System nothing changes, since Get receives the same text. For Spot("Wood Spot 1"), the present line appends the name to "/States/Game/Regrow/" and looks up "/States/Game/Regrow/Wood Spot 1". The new line joins the constant, a slash and the name, which gives exactly the same path. The constant is a character pointer, so the join has to start from a std::string.

The growth checks in the first test have a smaller version of the same problem. They write trees[0] five times, for the id, the three scale checks and the tween check, although they follow a single tree through time. I bind that tree once to a const reference after the sizes have been asserted, so the access is safe. Const is enough because reading the scale, finding the component and asking IsTweening all accept a const object. The vectors themselves stay, as the position checks need both trees and the rock.

I also weigh a helper that takes an object and a spot name and does the position comparison itself. It would shorten a few lines, but a failing EXPECT_EQ would then report the line inside the helper and not the line in the test. The checks therefore stay in the tests, and the fixture only supplies values. For the same reason the messages, such as "a standing node was replaced", stay attached to the checks they explain.

Another tempting step is to collect the trees once per test and reuse the list. That would be wrong in the removal test: a list of raw pointers taken before the tree is destroyed would hold a dead pointer afterwards and miss the new tree. Trees therefore walks the roots on every call, as Named does now. In that test, Wood(0) is null after the 17.5 seconds and set after a further 0.6, Trees().size() is then 2, and the present expressions give the same three answers.

The comment about scene order has to move together with the search. It explains why trees[0] may be compared with "Wood Spot 1" and trees[1] with "Wood Spot 2", and that pairing still depends on Roots pushing the objects in the order of scene().roots(). The loop and the name comparison inside are unchanged, so children are still ignored.

No new test is needed, because the lookups are exercised by the checks that already use them. What has to hold is that every expected value survives: three seedlings, two trees, one rock, the id of -1, the scale bounds of 0.2 and 1.3 with its tolerance of 0.02, and the final scale of 1. The waits stay the same too, so each check still looks at the same moment. Nothing outside the tests is affected, since the fixture class lives in an unnamed namespace.

@@ -17,20 +17,33 @@
 namespace Ostrel::Testing {
 namespace {
 
-// Looks at the roots only, in scene order and without their children. The test of the first frame
-// relies on that order when it pairs the trees with the spots.
-std::vector<Platform::SceneObject*> Named(Platform::Scene& scene, const std::string& name)
-{
-    std::vector<Platform::SceneObject*> found;
-    for (const auto& root : scene.roots())
-        if (root->name() == name) found.push_back(root.get());
-    return found;
-}
-
 class ReusableResources : public ::testing::Test {
 protected:
-    ReusableResourceSystem& System() { return fixture.Get<ReusableResourceSystem>("/States/Game/Regrow"); }
-    glm::vec3 Spot(const std::string& name) { return fixture.Object("/States/Game/Regrow/" + name).transform().position(); }
+    // The system's own object; the spots are its children.
+    static constexpr const char* SystemPath = "/States/Game/Regrow";
+
+    ReusableResourceSystem& System() { return fixture.Get<ReusableResourceSystem>(SystemPath); }
+    glm::vec3 Spot(const std::string& name)
+    {
+        return fixture.Object(std::string(SystemPath) + "/" + name).transform().position();
+    }
+
+    // The node the system holds for a spot, null while the spot is empty. Slots count from 0, the
+    // names of the spots from 1.
+    Platform::Ref<Platform::SceneObject> Wood(std::size_t slot) { return System().currentWoods[slot]; }
+    Platform::Ref<Platform::SceneObject> Stone(std::size_t slot) { return System().currentStones[slot]; }
+
+    // Looks at the roots only, in scene order and without their children. The test of the first
+    // frame relies on that order when it pairs the trees with the spots.
+    std::vector<Platform::SceneObject*> Roots(const std::string& name)
+    {
+        std::vector<Platform::SceneObject*> found;
+        for (const auto& root : fixture.scene().roots())
+            if (root->name() == name) found.push_back(root.get());
+        return found;
+    }
+    std::vector<Platform::SceneObject*> Trees() { return Roots("Grown Tree"); }
+    std::vector<Platform::SceneObject*> Rocks() { return Roots("Grown Rock"); }
 
     // Start-up runs in the first frame; a state's frame updates begin with the next one.
     void Start() { fixture.Frames(2); }
@@ -41,27 +54,28 @@
 TEST_F(ReusableResources, FirstFrameGrowsANodeAtEverySpotBesideItsSeedling)
 {
     Start();
-    EXPECT_EQ(Named(fixture.scene(), "Seedling").size(), 3u);
-    auto trees = Named(fixture.scene(), "Grown Tree");
-    auto rocks = Named(fixture.scene(), "Grown Rock");
+    EXPECT_EQ(Roots("Seedling").size(), 3u);
+    auto trees = Trees();
+    auto rocks = Rocks();
     ASSERT_EQ(trees.size(), 2u);
     ASSERT_EQ(rocks.size(), 1u);
     EXPECT_EQ(trees[0]->transform().position(), Spot("Wood Spot 1"));
     EXPECT_EQ(trees[1]->transform().position(), Spot("Wood Spot 2"));
     EXPECT_EQ(rocks[0]->transform().position(), Spot("Stone Spot 1"));
-    EXPECT_EQ(trees[0]->GetComponent<ResourceComponent>()->id, -1) << "grown nodes are not recorded";
+    const Platform::SceneObject& tree = *trees[0];
+    EXPECT_EQ(tree.GetComponent<ResourceComponent>()->id, -1) << "grown nodes are not recorded";
 
     // Springs up: flat at once, over-tall at 0.3 s, its size at 0.5 s.
-    EXPECT_LT(trees[0]->transform().localScale().y, 0.2f);
+    EXPECT_LT(tree.transform().localScale().y, 0.2f);
     // The nodes grew during the last frame of Start, so that frame is taken off the 0.3 s to meet
     // the peak.
     fixture.Seconds(0.3f - ResourceScene::FrameTime);
-    EXPECT_NEAR(trees[0]->transform().localScale().y, 1.3f, 0.02f);
+    EXPECT_NEAR(tree.transform().localScale().y, 1.3f, 0.02f);
     // Now 0.55 s in, past the end at 0.5 s, so the size can be compared exactly and no tween may
     // be left.
     fixture.Seconds(0.25f);
-    EXPECT_EQ(trees[0]->transform().localScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(fixture.scene().Module<Platform::TweenManager>().IsTweening(*trees[0]));
+    EXPECT_EQ(tree.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(fixture.scene().Module<Platform::TweenManager>().IsTweening(tree));
 }
 
 TEST_F(ReusableResources, RemovedNodeRegrowsAtTheFirstTickAfterwardsOnlyAtItsSpot)
@@ -69,19 +83,19 @@
     Start();
     // Held from before the wait, so the check below compares identity: a new tree at the same spot
     // would not pass.
-    Platform::Ref<Platform::SceneObject> other = System().currentWoods[1];
+    Platform::Ref<Platform::SceneObject> other = Wood(1);
     fixture.Seconds(2.0f);
-    fixture.scene().Destroy(*System().currentWoods[0]);
+    fixture.scene().Destroy(*Wood(0));
     // The regrowth must come between 19.5 and 20.1 s after Start, which is only 17.5 to 18.1 s
     // after the removal. The wait is thus measured from the running tick, not from the moment the
     // node went.
     fixture.Seconds(17.5f);
-    EXPECT_FALSE(System().currentWoods[0]) << "regrown before the period was over";
+    EXPECT_FALSE(Wood(0)) << "regrown before the period was over";
     fixture.Seconds(0.6f);
-    ASSERT_TRUE(System().currentWoods[0]);
-    EXPECT_EQ(System().currentWoods[0]->transform().position(), Spot("Wood Spot 1"));
-    EXPECT_EQ(System().currentWoods[1], other) << "a standing node was replaced";
-    EXPECT_EQ(Named(fixture.scene(), "Grown Tree").size(), 2u);
+    ASSERT_TRUE(Wood(0));
+    EXPECT_EQ(Wood(0)->transform().position(), Spot("Wood Spot 1"));
+    EXPECT_EQ(Wood(1), other) << "a standing node was replaced";
+    EXPECT_EQ(Trees().size(), 2u);
 }
 
 TEST_F(ReusableResources, PeriodOfZeroTicksEveryFrame)
@@ -89,17 +103,17 @@
     // Set before the first frame, so start-up already sees a period of zero.
     System().timeToRespawn = 0.0f;
     Start();
-    fixture.scene().Destroy(*System().currentStones[0]);
+    fixture.scene().Destroy(*Stone(0));
     fixture.Frames(2);
-    EXPECT_TRUE(System().currentStones[0]);
+    EXPECT_TRUE(Stone(0));
     // One rock in spite of a tick each frame: an occupied spot must not get a second node.
-    EXPECT_EQ(Named(fixture.scene(), "Grown Rock").size(), 1u);
+    EXPECT_EQ(Rocks().size(), 1u);
 }
 
 TEST_F(ReusableResources, UsingUpAGrownNodePaysAndSavesButRecordsNothing)
 {
     Start();
-    auto& node = *System().currentWoods[0]->GetComponent<ResourceComponent>();
+    auto& node = *Wood(0)->GetComponent<ResourceComponent>();
     PlayerData& player = fixture.Player();
     // A copy, because the extraction below works on the live record.
     const Level before = *player.level;
